The camera tests would still accept a view matrix that is mirrored left to right, or stretched sideways or along the camera's up direction. Both passes' view checks should reject such matrices, because either fault would distort the rendered scene or the shadows.

The view check judges a matrix by where it sends a few points: the eye, the target and a point one unit above the eye. For that last point it asks only that x stays near 0 and that y is positive. These conditions rule out a rolled or upside-down camera, but they say nothing about the sideways axis. A matrix with its x row negated still sends the point above the eye to x = 0. The y condition is only a sign, so it does not notice a wrong scale either.

Take an eye at (0, 3, 8) and a target at (0, -0.5, 0). A correct view sends the point above the eye to about (0, 0.916, 0.401). A view mirrored in x sends it to the same place, so the present conditions accept it. With the new checks, the point one unit to the right of the eye must land at (1, 0, 0), and the mirrored view puts it at (-1, 0, 0), which fails. A view that doubles y gives about 1.83 for above.y, which is still positive and passes today. The point along the camera's own up then lands at y = 2 instead of 1, and the test fails.

I derive the right direction from the cross product of forward and world up, and the camera's up from the cross product of right and forward. Comparing with a matrix from glm::lookAt would be shorter, but the camera is probably built with that very call, so the test would only repeat it. It would also abandon the approach that the header comment describes, which judges a view by where it sends points. That comment lists the points, so it has to mention the two new ones.

The cross product degenerates when the camera looks straight up or down, but the NaN that results would fail the checks rather than slip through. I use a tolerance of 1e-4 because the shadow eye has coordinates in the tens, where adding a unit vector and transforming the sum loses some float precision. The existing conditions on the point above the eye stay, since they state the no-roll requirement directly. The new checks belong in the shared helper, so that every view it judges gets them.

@@ -2,7 +2,8 @@
  * Checks the game's fixed camera and light: their positions, the projection and view matrices of
  * the main and shadow passes, the light-space matrix, and the render context of each pass. The
  * expected projections are written out entry by entry. Each view matrix is instead judged by where
- * it sends the eye, the target and a point just above the eye.
+ * it sends the eye, the target and the points one unit above the eye, to its right and along the
+ * camera's own up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     glm::vec3 above = transformPoint(view, eye + glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(above.x, 0.0f, 1e-5f);
     EXPECT_GT(above.y, 0.0f);
+    // A mirrored or stretched view can still pass the checks on that point. One unit to the right
+    // of the eye must land at (1, 0, 0), and one unit along the camera's own up at (0, 1, 0).
+    glm::vec3 forward = glm::normalize(target - eye);
+    glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+    glm::vec3 up = glm::cross(right, forward);
+    glm::vec3 r = transformPoint(view, eye + right);
+    EXPECT_NEAR(r.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-4f);
+    glm::vec3 u = transformPoint(view, eye + up);
+    EXPECT_NEAR(u.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(u.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(u.z, 0.0f, 1e-4f);
 }
 
 // Built with the tangent of 27.5 degrees, half of a 55-degree vertical field of view. x is divided
